The GPIO tests write and read the pager's EEPROM through the default VXPROG_PINS map only, on a single fast chip. A pin map with its own line for each supply bit, or one that gives the inputs first, is just as valid, and so is a header on the second GPIO chip or a chip that answers slowly. A mistake there could drive a wrong line without any failing test. Please cover these setups: the right chip's lines are taken, inputs and outputs are requested correctly, and the pager is written and read back with the waits kept.

The test AWriteThenAReadOfThePager is the strongest check in these lines. It runs the program through F1, Enter, F4, Enter and Esc, and sets the recorded waits against the line changes and the sample times. It then asks that the pager was written and read back. But it builds one plain GpioBench and opens it at once, so all of that is proved for one map, one chip and the bench's default call cost.

The other map that the program is run with in these lines is the two-supply one in SupplyIsHighOnlyWhileBothBitsAre. It gives SUPPLY6 and SUPPLY7 a line each, and the test compares only the supply bits of the states the lines go through. With those lines alone, a fault that leaves the supply right but puts DO or LOOP_IN in the wrong place in the request does not have to show up.

The weak point I have in mind is the line request. The kernel's gpio_v2 interface takes a list of offsets and a set of attributes, and each attribute's mask counts positions in that list, not offsets on the chip. A backend that builds the masks from the map is right for every order. A backend that takes the inputs to be the sixth and seventh positions is right only for a map that puts them there, as the default map does.

The two-supply map shows the difference. It has eight pins, with DO seventh and LOOP_IN eighth. If the request follows the order of the map, the input mask has to be 0xC0 and the output mask 0x3F. A fixed 0x60 covers positions 5 and 6 instead, which are SUPPLY7 and DO, so one supply line becomes an input and LOOP_IN becomes an output.

The reversed map shows it from the other side. LOOP_IN and DO come first, so under the same ordering the input mask is 0x03 and the output mask 0x7C. A fixed 0x60 now falls on LOOP_OUT and DI. That is a plain seven-line map, so a check on the number of lines alone lets it pass.

I could write those masks down as constants, but that also fixes the order in which the backend puts the offsets, and the order itself is not what matters here. What matters is that the bit at a line's position agrees with that line's direction. So for each assignment of the map I look up its offset in r.offsets, turn the position into a bit, and ask that the flags mask has the bit exactly when the line is an input, and the output-values mask exactly when it is an output. A failure then names the line, such as DO, instead of showing two hexadecimal numbers.

The offset comes from the pin name, because both maps use names of the form GPIO followed by the number. On the bench's chip GPIO25 stands at offset 25, so dropping the first four characters and converting the rest is enough. This shortcut holds only for such names, so the comment in the test says so.

The whole run is the second half. I turn the write-and-read test into a table whose first row is the present case, so nothing that it proves today is lost: the wait report, the lower bound of 1008 samples, the pager's contents and the empty misuse list are asked of every row. The further rows are the two maps and a chip whose calls cost 150 us. The bench already takes that cost as a constructor argument, and the fake kernel's own description gives about 150 us for an expander behind I2C.

The slow chip is worth a row because the waits are where it could go wrong. check_waits demands that no change comes sooner after the one before it than the waits between them, and that no sample comes too early after the last change. A slower call can only widen a gap if the backend starts the wait after the call, so the row should pass. If the wait were counted from before the call instead, 3 us could hide in the margins far more easily than 150 us. The bound of 1008 samples should hold there too: slow calls mean fewer polls during a write cycle, but the data bits of the words read are still sampled one by one.

The choice of chip has a similar gap. The case just above the new selection test gives two chips the same names and expects a refusal, but it stops there. What the operator does next is to set VXPROG_GPIOCHIP, and a backend that then still took the first chip would drive the wrong header. So I want the second of two equal chips taken when it is named by path and when it is named by label. I also want it taken without any setting when the first chip lacks the names.

In each of those cases the first chip must have no line requested and the second must hold the offsets 17, 27, 22, 23, 24, 25 and 5, the default pins in map order. I then run the program to the main screen and out again with Esc. That shows that the chip which was asked for its lines is also the one that gets the writes and answers the status reads. The second chip needs the ID writer attached for that. The writer's wiring can stay as the bench made it, because both chips are built from pi_lines and the names stand at the same offsets. For the case in which the first chip lacks the names, I replace its names only after the wiring is made.

The two maps are needed in several tests, so I give them names next to pi_lines and let the supply test use two_supply_pins in place of its own copy of the text. Its expected states stay exactly as they are. One copy means that the map whose supply states are pinned down is also the map whose request and waits are checked.

I leave offsets out of the new maps. They need a named chip as well, and the comment above the offsets test already describes that case as refused without VXPROG_GPIOCHIP and accepted with it. Mixing it into the new tables would add a second setting to rows that are about order and number of lines. I also do not combine the slow chip with the other maps, because the cost of a call and the layout of the request are probably independent in the backend.

The position bits are std::uint64_t, the width of the kernel's masks, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the maps are valid VXPROG_PINS values, and the bench already has set_pins, add_chip and the cost argument. If a row fails, SCOPED_TRACE tells which setup it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
     names.resize(58);
     return names;
 }
+
+// The default pins but for the supply, which has a line for each of its bits: eight lines, not seven.
+const char* const two_supply_pins =
+    "DI=GPIO17,LOOP_OUT=GPIO27,CS=GPIO22,SK=GPIO23,SUPPLY6=GPIO24,SUPPLY7=GPIO26,DO=GPIO25,LOOP_IN=GPIO5";
+// The default pins in the opposite order, so that the two inputs come first.
+const char* const inputs_first_pins =
+    "LOOP_IN=GPIO5,DO=GPIO25,SUPPLY=GPIO24,SK=GPIO23,CS=GPIO22,LOOP_OUT=GPIO27,DI=GPIO17";
 
 // One fake kernel with a single GPIO chip, an ID writer wired to that chip's lines, and the
 // settings that open_gpio will read. A test changes the settings, the chip or its faults first and
@@ -257,6 +265,35 @@
         ASSERT_TRUE(backend);
         ASSERT_EQ(backend->diagnostics().size(), 1u);
         EXPECT_TRUE(has(backend->diagnostics()[0], "no GPIO chip at all under /dev")) << backend->diagnostics()[0];
+    }
+}
+
+// The header need not be on the first chip: its names alone can lead to the second one, and where
+// both chips carry the names, VXPROG_GPIOCHIP decides.
+TEST(GpioSelection, TheHeaderOnTheSecondChip) {
+    struct Case {
+        const char* what;
+        bool first_fits;
+        std::string chip;
+    };
+    for (const Case& c : {Case{"by the line names", false, ""}, Case{"by path", true, "/dev/gpiochip1"},
+                          Case{"by label", true, "pinctrl-other"}}) {
+        SCOPED_TRACE(c.what);
+        GpioBench b;
+        // Both chips have the names at the same offsets, so the writer's wiring fits the second
+        // chip as it stands.
+        FakeSys::GpioChip& second = b.add_chip("/dev/gpiochip1", "pinctrl-other", pi_lines());
+        second.writer = &b.writer;
+        if (!c.first_fits) b.chip->lines = {"A", "B", "C"};
+        b.config.chip = c.chip;
+        auto backend = b.open();
+        ASSERT_TRUE(backend) << b.error;
+        EXPECT_TRUE(b.chip->requested.empty());
+        EXPECT_EQ(second.requested, (std::vector<unsigned>{17, 27, 22, 23, 24, 25, 5}));
+        const CableRunResult out = run_program(*backend, b.clock, {keys::esc});
+        EXPECT_TRUE(out.main_screen_shown());
+        EXPECT_EQ(out.status, 0);
+        EXPECT_TRUE(out.diagnostics.empty());
     }
 }
 
@@ -353,6 +390,31 @@
     // Every line low from the request on: the first and only level so far.
     ASSERT_EQ(b.writer.changes().size(), 1u);
     EXPECT_EQ(b.writer.changes()[0].lines, 0);
+}
+
+// Whatever the order and number of the pins, the pull-up goes to the inputs and the start values
+// go to the outputs.
+TEST(GpioRun, TheMasksFollowTheMap) {
+    for (const char* pins : {two_supply_pins, inputs_first_pins}) {
+        SCOPED_TRACE(pins);
+        GpioBench b;
+        b.set_pins(pins);
+        auto backend = b.open();
+        ASSERT_TRUE(backend) << b.error;
+        const gpio_v2_line_request& r = b.chip->request;
+        ASSERT_EQ(r.num_lines, b.config.pins.pins.size());
+        ASSERT_EQ(r.config.num_attrs, 2u);
+        for (const platform::PinAssignment& p : b.config.pins.pins) {
+            // Both maps use names of the form GPIO<n> only, and GPIO<n> stands at offset n.
+            const unsigned long offset = std::stoul(p.pin.substr(4));
+            const auto* const end = r.offsets + r.num_lines;
+            const auto* const at = std::find(r.offsets + 0, end, offset);
+            ASSERT_NE(at, end) << p.line;
+            const std::uint64_t bit = std::uint64_t{1} << (at - r.offsets);
+            EXPECT_EQ((r.config.attrs[0].mask & bit) != 0, !p.output()) << p.line;
+            EXPECT_EQ((r.config.attrs[1].mask & bit) != 0, p.output()) << p.line;
+        }
+    }
 }
 
 TEST(GpioRun, ProbeStartUpAndExitOnTheLines) {
@@ -401,8 +463,7 @@
     const std::vector<Case> cases = {
         {"one supply pin", adapters::gpio::default_gpio_pins_text, {0, 0, 0, 0, 0, 0x30, 0}},
         // Bit 4 is high from the probe pattern on, bit 5 only from the start-up.
-        {"two supply pins", "DI=GPIO17,LOOP_OUT=GPIO27,CS=GPIO22,SK=GPIO23,SUPPLY6=GPIO24,SUPPLY7=GPIO26,DO=GPIO25,LOOP_IN=GPIO5",
-         {0, 0x10, 0x10, 0x10, 0x10, 0x30, 0x20, 0}},
+        {"two supply pins", two_supply_pins, {0, 0x10, 0x10, 0x10, 0x10, 0x30, 0x20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,19 +527,34 @@
 }
 
 TEST(GpioRun, AWriteThenAReadOfThePager) {
-    GpioBench b;
-    auto backend = b.open();
-    ASSERT_TRUE(backend) << b.error;
-    // The log sits between the program and the backend, so the program must be run on log and not
-    // on *backend. check_waits then sets the recorded events against the line changes and the
-    // times at which the chip sampled, all taken from the same virtual clock.
-    WaitLog log(*backend);
-    const CableRunResult out = run_program(log, b.clock, {keys::f1, keys::enter, keys::f4, keys::enter, keys::esc});
-    const WaitReport r = check_waits(log.events, b.config.pins, b.writer.changes(), b.chip->samples_us);
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    EXPECT_GT(r.samples, 1008u);
-    expect_written_and_read(out, b.pager);
-    EXPECT_TRUE(b.sys.misuse.empty()) << b.sys.misuse.front();
+    struct Case {
+        const char* what;
+        unsigned cost_us;
+        std::string pins;
+    };
+    const std::vector<Case> cases = {
+        {"the default pins", 3, adapters::gpio::default_gpio_pins_text},
+        {"two supply pins", 3, two_supply_pins},
+        {"the inputs first", 3, inputs_first_pins},
+        {"a slow chip", 150, adapters::gpio::default_gpio_pins_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GpioBench b(c.cost_us);
+        b.set_pins(c.pins);
+        auto backend = b.open();
+        ASSERT_TRUE(backend) << b.error;
+        // The log sits between the program and the backend, so the program must be run on log and
+        // not on *backend. check_waits then sets the recorded events against the line changes and
+        // the times at which the chip sampled, all taken from the same virtual clock.
+        WaitLog log(*backend);
+        const CableRunResult out = run_program(log, b.clock, {keys::f1, keys::enter, keys::f4, keys::enter, keys::esc});
+        const WaitReport r = check_waits(log.events, b.config.pins, b.writer.changes(), b.chip->samples_us);
+        EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+        EXPECT_GT(r.samples, 1008u);
+        expect_written_and_read(out, b.pager);
+        EXPECT_TRUE(b.sys.misuse.empty()) << b.sys.misuse.front();
+    }
 }
 
 TEST(GpioRun, TheTraceIsTheSimulatorsButForTheTimes) {
